Building an altitude series locates its turning points strictly one after another: each parabola's height has to be computed before the next turn is even started, although the turns of a span have nothing to do with each other. The crossings of several levels are already refined side by side, so that independent altitudes can overlap in the processor. Turning points should be refined the same way, including those in the first and last step of the span, since every night's sun and moon series pays for them. Series and crossings must come out exactly as they do now.

The file has two iterative refinements, and they are organised differently. `run_searches` steps all crossing searches together: it collects every search's next point, computes the heights at those points, and then lets each search take its own. `refine_turn` instead loops over a single bracket until that bracket is finished, and only afterwards does `turning_points` move on to the next one. I want the turns to follow the pattern that the crossings already have.

The cost lies in a chain of dependencies. Inside `refine_turn`, each vertex `x` depends on the height taken at the previous vertex, so the evaluations for one turn must be sequential. Nothing links one turn to another, however. `add_edge_turn` for the first step computes its probe height and refines its bracket, then each sampled turn runs its own chain, and the probe near the end of the span comes last. Independent work is therefore queued behind unrelated work.

As an example, take two turns that want three and two heights. The present lines compute five heights in two consecutive chains, and the second chain cannot start until the first has ended. With the searches stepped together there are three rounds, of two, two and one heights. The total is still five evaluations; only their grouping differs. The gain is therefore overlap and not a smaller count, and I do not claim any particular speedup without measuring it.

The step itself has to be split without changing its arithmetic. I turn the body of `refine_turn` into `next_turn_point`, which computes the vertex and decides whether to stop, and `take_turn_height`, which narrows the bracket. A small `TurnSearch` carries the bracket, the sign for a maximum or a minimum, the last vertex and the number of heights taken. This mirrors how `next_root_point` and `take_root_value` already divide the root search, so a reader meets one idea twice instead of two ideas.

The sign has to be stored and not derived again at each step. Today `sense` is computed once, before the loop, from `k.fb > k.fa`. During refinement an end can be replaced by a point whose height equals the middle's, and a fresh comparison would then read a maximum as a minimum. `add_turn_search` therefore fixes `sense` when the search is created, from the same comparison on the same initial bracket.

The stopping rules carry over exactly. The old loop allows `max_turn_steps` heights, and returns early when the vertex is not strictly between `a` and `c` or lies within `turn_tolerance` of `b`. `next_turn_point` returns no point under the same conditions, and keeps the negated form of the range test, so a NaN vertex still ends the search. I need no `done` flag: a finished search does not change, so asking it again computes the same vertex and gives the same answer.

A worked step shows that the numbers agree. Take a bracket at 0, 2 and 4 hours with heights 0.50, 0.60 and 0.58. The vertex is at 2 + 2/3, about 2.667 hours. If the height there is 0.607, it is beyond 0.60, so the middle becomes the new lower end and the vertex becomes the middle: the bracket is now 2, 2.667 and 4 with heights 0.60, 0.607 and 0.58. The present lines and the new ones both reach this state, because the branches are the same assignments.

Two step-at-a-time loops side by side would be needless duplication. I move the loop into one template, `search_together`, which takes the number of searches and two callables, one that gives a search's next point and one that hands it the height. `run_searches` then becomes a call to it, with the subtraction of the level's height done where the value is taken. The points that are wanted go into a dense array, which replaces the `wanted` flags and the separate `value` pass. A round with no wanted points ends the loop, as `searching` staying false does now.

I considered leaving the turns sequential and refining the sun's and the moon's series together instead. That would need a different interface, because `altitude_series` takes one body, and its callers build the two series in separate calls. Grouping within one series needs nothing from them. Replacing the parabolas with another minimiser would be a different matter altogether, since it would move the located turns and with them the crossings near a turn.

The edge steps need a little care. Whether an edge has a turn is known only after its probe height has been computed, so both probes are evaluated together before any search is created. `edge_probe_point` keeps the present expression, including its choice of direction when the neighbouring sample is not later than the edge. The brackets are written in ascending order for both edges, as the conditional in `add_edge_turn` does today for a span that runs forwards. The test for a maximum or a minimum is the same pair of strict comparisons, now on the bracket's own heights.

The order of the turns matters as well. The searches are created in the order in which turns are found now: the first edge, the samples from left to right, then the last edge. When all are finished, `add_turn` receives them in that order, so whatever it does with them is unaffected, and the sort that follows starts from the same sequence. Two turns that changed places near a pole are still put right after they are located.

The storage for the searches needs a bound. There are at most `count - 2` interior samples plus two edges, which makes at most `count` searches. The arrays in `altitude_series` hold `max_altitude_samples` entries, so that constant is sufficient for `TurnSearches`, and `add_turn_search` needs no check of its own. The same constant sizes the arrays in `search_together` for turns, while the crossings keep `max_crossing_searches`.

The plain evaluation of several known instants becomes `search_heights`. The rounds use it, the two probes use it, and so does the sampling at the start of `altitude_series`, where the times do not depend on the heights anyway. That sampling gains nothing new, but it leaves one loop that states the rule. I also include `<optional>` directly, because the file now relies on `std::nullopt` as well as on `std::optional`.

For tests, the property to pin down is equality with the present results and not merely closeness, because each search sees the same points and does the same arithmetic. Useful cases are an ordinary day with a maximum and a minimum, a span that begins shortly before a turn so that only the edge probe reveals it, the mirrored case at the end, and a site near a pole. Both bodies deserve a case, since the sun is followed by its sine and the moon by degrees. Several levels searched at once should still give exactly what `level_crossings` gives for each alone. The existing crossing tests should pass without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "ephemeris/precise_root.h"
@@ -22,6 +23,31 @@
   return level;
 }
 
+// The search's heights at count instants, none of which waits for another's height.
+void search_heights(const NightSky& sky, SkyBody body, const double ut[], int count,
+                    double height[]) {
+  for (int k = 0; k < count; ++k) height[k] = search_height(sky, body, ut[k]);
+}
+
+// count searches (at most max_count) to their ends, all a step at a time: every search's next
+// point first, then the heights there, which depend on nothing but the points, then every
+// search takes its own. next_point(k) gives the k-th search's next point, or none when it is
+// done; take_height(k, height) hands it the height there.
+template <int max_count, typename NextPoint, typename TakeHeight>
+void search_together(const NightSky& sky, SkyBody body, int count, NextPoint next_point,
+                     TakeHeight take_height) {
+  for (;;) {
+    int wanted = 0, search[max_count];
+    double point[max_count], height[max_count];
+    for (int k = 0; k < count; ++k)
+      if (const std::optional<double> x = next_point(k))
+        search[wanted] = k, point[wanted++] = *x;
+    if (wanted == 0) return;
+    search_heights(sky, body, point, wanted, height);
+    for (int i = 0; i < wanted; ++i) take_height(search[i], height[i]);
+  }
+}
+
 constexpr double crossing_tolerance = 0.01 / 86400;  // days: a hundredth of a second
 constexpr double turn_tolerance = 1.0 / 86400;       // days: a second
 constexpr int max_turn_steps = 8;                    // parabolas; two or three are taken
@@ -41,23 +67,40 @@
   return k.b - 0.5 * ((k.b - k.a) * p - (k.b - k.c) * q) / (p - q);
 }
 
-// The turn within the bracket, to turn_tolerance: each parabola's vertex replaces the end on
-// its side, or the middle when it is the more extreme; the instant and height of the most
-// extreme point found.
-void refine_turn(const NightSky& sky, SkyBody body, TurnBracket& k) {
-  const double sense = k.fb > k.fa ? 1 : -1;  // +1 about a maximum, -1 about a minimum
-  for (int step = 0; step < max_turn_steps; ++step) {
-    const double x = bracket_vertex(k);
-    if (!(x > k.a && x < k.c) || std::fabs(x - k.b) < turn_tolerance) return;
-    const double fx = search_height(sky, body, x);
-    const bool beyond = sense * (fx - k.fb) > 0;
-    if (x < k.b) {
-      if (beyond) k.c = k.b, k.fc = k.fb, k.b = x, k.fb = fx;
-      else k.a = x, k.fa = fx;
-    } else {
-      if (beyond) k.a = k.b, k.fa = k.fb, k.b = x, k.fb = fx;
-      else k.c = x, k.fc = fx;
-    }
+// One turn's search, carried a parabola at a time, so that several turns can go together; once
+// done, the bracket's middle is the turn, to turn_tolerance.
+struct TurnSearch {
+  TurnBracket bracket;
+  double sense;   // +1 about a maximum, -1 about a minimum
+  double x = 0;   // the last parabola's vertex
+  int steps = 0;  // heights taken so far
+};
+
+// The next instant at which the height is wanted, the vertex of the bracket's parabola; or none
+// when the search is done: after max_turn_steps heights, or when the vertex is outside the
+// bracket or within turn_tolerance of its middle.
+std::optional<double> next_turn_point(TurnSearch& s) {
+  const TurnBracket& k = s.bracket;
+  s.x = bracket_vertex(k);
+  if (s.steps == max_turn_steps || !(s.x > k.a && s.x < k.c) ||
+      std::fabs(s.x - k.b) < turn_tolerance)
+    return std::nullopt;
+  return s.x;
+}
+
+// The height at the point next_turn_point() gave: the point replaces the end on its side, or
+// the middle when it is the more extreme.
+void take_turn_height(TurnSearch& s, double fx) {
+  TurnBracket& k = s.bracket;
+  const double x = s.x;
+  const bool beyond = s.sense * (fx - k.fb) > 0;
+  ++s.steps;
+  if (x < k.b) {
+    if (beyond) k.c = k.b, k.fc = k.fb, k.b = x, k.fb = fx;
+    else k.a = x, k.fa = fx;
+  } else {
+    if (beyond) k.a = k.b, k.fa = k.fb, k.b = x, k.fb = fx;
+    else k.c = x, k.fc = fx;
   }
 }
 
@@ -75,30 +118,28 @@
   }
 }
 
-// A turn about sample k, which is higher (or lower) than both its neighbours.
-void add_sampled_turn(const NightSky& sky, SkyBody body, const double time[],
-                      const double height[], int k, TurningPoints& turns) {
-  TurnBracket bracket{time[k - 1], time[k], time[k + 1],
-                      height[k - 1], height[k], height[k + 1]};
-  refine_turn(sky, body, bracket);
-  add_turn(turns, bracket.b, bracket.fb);
+// The searches of a span's turns: at most one for each sample, the edges' included.
+struct TurnSearches {
+  int count = 0;
+  TurnSearch search[max_altitude_samples];
+};
+
+void add_turn_search(TurnSearches& searches, const TurnBracket& k) {
+  searches.search[searches.count++] = {k, k.fb > k.fa ? 1.0 : -1.0};
+}
+
+// The instant a second inwards from the span's edge, towards the next sample.
+double edge_probe_point(double edge, double next) {
+  return edge + (next > edge ? edge_probe : -edge_probe);
 }
 
 // A turn between the sample at the span's edge and its neighbour, which no sample shows: the
 // height a second inwards from the edge is beyond both theirs (higher than both about a
 // maximum, lower about a minimum), and brackets the turn with them.
-void add_edge_turn(const NightSky& sky, SkyBody body, double edge, double edge_height,
-                   double next, double next_height, TurningPoints& turns) {
-  const double probe = edge + (next > edge ? edge_probe : -edge_probe);
-  const double probe_height = search_height(sky, body, probe);
-  const bool maximum = probe_height > edge_height && probe_height > next_height;
-  const bool minimum = probe_height < edge_height && probe_height < next_height;
-  if (!maximum && !minimum) return;
-  TurnBracket bracket = edge < next
-      ? TurnBracket{edge, probe, next, edge_height, probe_height, next_height}
-      : TurnBracket{next, probe, edge, next_height, probe_height, edge_height};
-  refine_turn(sky, body, bracket);
-  add_turn(turns, bracket.b, bracket.fb);
+void add_edge_search(TurnSearches& searches, const TurnBracket& k) {
+  const bool maximum = k.fb > k.fa && k.fb > k.fc;
+  const bool minimum = k.fb < k.fa && k.fb < k.fc;
+  if (maximum || minimum) add_turn_search(searches, k);
 }
 
 // The turns between the samples: at every sample that is higher (or lower) than both its
@@ -108,14 +149,27 @@
                              const double height[], int count) {
   TurningPoints turns;
   if (count < 3) return turns;
-  add_edge_turn(sky, body, time[0], height[0], time[1], height[1], turns);
+  const double probe[2] = {edge_probe_point(time[0], time[1]),
+                           edge_probe_point(time[count - 1], time[count - 2])};
+  double probe_height[2];
+  search_heights(sky, body, probe, 2, probe_height);
+  TurnSearches searches;
+  add_edge_search(searches, {time[0], probe[0], time[1],
+                             height[0], probe_height[0], height[1]});
   for (int k = 1; k + 1 < count; ++k) {
     const double d1 = height[k] - height[k - 1], d2 = height[k + 1] - height[k];
     if ((d1 > 0 && d2 <= 0) || (d1 < 0 && d2 >= 0))
-      add_sampled_turn(sky, body, time, height, k, turns);
-  }
-  add_edge_turn(sky, body, time[count - 1], height[count - 1], time[count - 2],
-                height[count - 2], turns);
+      add_turn_search(searches, {time[k - 1], time[k], time[k + 1],
+                                 height[k - 1], height[k], height[k + 1]});
+  }
+  add_edge_search(searches, {time[count - 2], probe[1], time[count - 1],
+                             height[count - 2], probe_height[1], height[count - 1]});
+  search_together<max_altitude_samples>(
+      sky, body, searches.count,
+      [&](int k) { return next_turn_point(searches.search[k]); },
+      [&](int k, double fx) { take_turn_height(searches.search[k], fx); });
+  for (int k = 0; k < searches.count; ++k)
+    add_turn(turns, searches.search[k].bracket.b, searches.search[k].bracket.fb);
   // Located, two turns within a step of each other (near a pole) may have changed places.
   for (int i = 1; i < turns.count; ++i)
     for (int j = i; j > 0 && turns.time[j] < turns.time[j - 1]; --j) {
@@ -157,24 +211,15 @@
   }
 }
 
-// Every search to its end, all a step at a time: every search's next point first, then the
-// heights there, which depend on nothing but the points, then every search takes its own.
+// Every crossing's search to its end, all together.
 void run_searches(const NightSky& sky, SkyBody body, CrossingSearches& searches) {
-  for (bool searching = true; searching;) {
-    searching = false;
-    double point[max_crossing_searches], value[max_crossing_searches];
-    bool wanted[max_crossing_searches];
-    for (int k = 0; k < searches.count; ++k) {
-      const std::optional<double> x = next_root_point(searches.search[k].search,
-                                                      crossing_tolerance);
-      wanted[k] = x.has_value();
-      if (wanted[k]) point[k] = *x, searching = true;
-    }
-    for (int k = 0; k < searches.count; ++k)
-      if (wanted[k]) value[k] = search_height(sky, body, point[k]) - searches.search[k].height;
-    for (int k = 0; k < searches.count; ++k)
-      if (wanted[k]) take_root_value(searches.search[k].search, value[k], crossing_tolerance);
-  }
+  search_together<max_crossing_searches>(
+      sky, body, searches.count,
+      [&](int k) { return next_root_point(searches.search[k].search, crossing_tolerance); },
+      [&](int k, double height) {
+        CrossingSearch& crossing = searches.search[k];
+        take_root_value(crossing.search, height - crossing.height, crossing_tolerance);
+      });
 }
 
 // The first setting and rising of a level's crossings, which turn the state at the start in
@@ -197,10 +242,8 @@
                                max_altitude_samples - 1) + 1;
   const double step = (end - start) / (count - 1);
   double time[max_altitude_samples], height[max_altitude_samples];
-  for (int k = 0; k < count; ++k) {
-    time[k] = k + 1 < count ? start + k * step : end;
-    height[k] = search_height(sky, body, time[k]);
-  }
+  for (int k = 0; k < count; ++k) time[k] = k + 1 < count ? start + k * step : end;
+  search_heights(sky, body, time, count, height);
   const TurningPoints turns = turning_points(sky, body, time, height, count);
   AltitudeSeries series;
   for (int k = 0, turn = 0; k < count || turn < turns.count;) {
